The review intake tests never open an image together with a failure message. Cover that path: the error line must stay empty until the image is on screen and then show the message, and such an image must supersede one that is still being read.

`ReviewIntake` offers two ways to open an image for review: `openForReview`, and `openForReviewWithFailure`, which opens the image in the same way and then makes the error line read the given text. The `byALaterImage` row goes through `openForReview`, and no test here calls the second function. A failure text that appears too early, or gets lost during the read, would therefore go unnoticed by these tests.

The timing is the part most worth pinning down. The image is read off the main thread, so between the hand-over and the result the previous review is still on screen. If the text appeared in that interval, the user would read it as a failure of the wrong image. I load a scanned review first, hold the pool with `ThreadPoolGate`, hand over a grey 90 image with "It broke.", and expect the old image and no error text. Once the gate opens, pixel (0, 0) must be that of the grey 90 image and `errorText()` must be "It broke.".

I give that image `RedactionPlan::empty()` as its own plan, because an image with a plan is opened unscanned. The engine count then stays at the 1 that comes from `loadScanned`, and no scan can touch the error line while I check it. I leave the status line out, since the contract of `openForReviewWithFailure` adds only the error line.

For superseding, another row fits better than a separate test, because `SupersedeRow` already describes an action done meanwhile and the grey expected at the end. Today a later image of grey 120 is tried only through `openForReview`. The new row hands over the same grey 120 image with a failure text and also expects 120. It carries no plan, so it should be scanned just like the image in `byALaterImage`, which the shared checks of the parameterised test probably rely on. The comment above the rows has to say that the later image may come with a failure.

@@ -131,6 +131,24 @@
     EXPECT_EQ(engine.callCount(), 2);
 }
 
+// The failure belongs to the image handed over: it must not show over the review still on screen.
+// The image brings its own plan, so the engine's single call is the one from loadScanned.
+TEST_F(ReviewIntakeTest, AFailureHandedOverWithAnImageShowsOnceTheImageIsOnScreen)
+{
+    loadScanned({});
+    const QImage before = state().image();
+    ThreadPoolGate gate;
+    intake().openForReviewWithFailure(bytesImage(90, RedactionPlan::empty()), QStringLiteral("It broke."));
+    EXPECT_EQ(state().image(), before);
+    EXPECT_FALSE(state().errorText().has_value());
+
+    gate.open();
+    drainEvents();
+    EXPECT_EQ(state().image().pixel(0, 0), plainImage(90).pixel(0, 0));
+    EXPECT_EQ(state().errorText(), "It broke.");
+    EXPECT_EQ(engine.callCount(), 1);
+}
+
 // One way of superseding an image that is still being read, with the image expected on screen at
 // the end.
 struct SupersedeRow
@@ -171,12 +189,18 @@
     }
 }
 
-// A later image shows grey 120, a file opened meanwhile shows its grey 30, and closing leaves
-// nothing on screen.
+// A later image, with or without a failure, shows grey 120, a file opened meanwhile shows its
+// grey 30, and closing leaves nothing on screen.
 INSTANTIATE_TEST_SUITE_P(Rows, IntakeSupersedeTest, ::testing::Values(
     SupersedeRow{"byALaterImage",
                  [](ReviewController &review, const QUrl &) {
                      review.intake().openForReview(ReviewIntakeTest::bytesImage(120));
+                 },
+                 120},
+    SupersedeRow{"byALaterImageWithAFailure",
+                 [](ReviewController &review, const QUrl &) {
+                     review.intake().openForReviewWithFailure(ReviewIntakeTest::bytesImage(120),
+                                                              QStringLiteral("It broke."));
                  },
                  120},
     SupersedeRow{"byAnOpenOfFiles",
